The hud.setComponentPosition benchmark measures the setter in a single HUD of nine components, always moving the one made last. It therefore cannot show whether finding the component gets dearer as a HUD grows, or whether creation order matters. Please also measure a HUD of a few hundred components, moving the last one made and the first one made, and report both figures without a goal. The existing pair should keep its name and its goal of 1.3. A batch should also count as failed when its own setter's position did not arrive; today a zero in either record is enough.

The benchmark builds its HUD in the Host constructor: eight labels, then the container named "Panel", which is the component that the engine side moves. The only pair registered in main is labelled "one component of nine", with a goal of at most 1.3 against the bare lua_CFunction. Both the HUD's size and the component's place in creation order are fixed, so the ratio describes one small HUD and nothing else.

That matters because a component handle has to be checked against what is live in a user's HUD before its object is used. I infer that the cost of this check may depend on how many components there are and, if it walks them, on where the wanted one sits. With eight others even a linear walk is short and could hide inside the 1.3 limit. A figure from a HUD of a few hundred components would make such a cost visible.

I therefore give Host two counts: the labels made before the panel and the labels made after it. The existing pair becomes 8 and 0, which builds the same nine components in the same order as now. The two new pairs use 256 and 0, then 0 and 256, so each HUD holds 257 components, with the panel made last in one and first in the other. If the lookup walks in either direction, one of the two should come out worse; if it is indexed, both should sit close to the small HUD's ratio.

A more direct design would time the engine's setter in a large HUD against the same setter in a small one. That needs two games alive at once within a round, and AIEngine::GetCurrent answers the engine of the Kernel's single current game, which script functions use to resolve their handles. One of the two hosts would then resolve its handle in the wrong table. Keeping the bare function as the reference needs just one host per pair, and the three ratios can still be compared with one another because the reference does the same work in each.

The new pairs carry no goal. Nothing here tells me what ratio is right for 257 components, and inventing a limit would turn an exploratory figure into an arbitrary verdict. PairedBench::AtMost already gives a pair without a goal for a limit of 0, and for 1.3 it builds the same kAtMost comparison that main builds today. A single AddPair helper can therefore register all three, and the path, size and reference strings of the existing pair stay as they are, so a benchmark filter naming it still selects it.

The arrival check in Run needs attention as well, because the new figures rest on it. It accepts a batch when component->position.y or place.y is 0.0f, whichever setter was called. The loop passes 50 percent as y, which the bare function stores as 0, and the bare record probably starts at zero too. Its half of the condition is then true in every batch, and the engine side can never fail it. In a larger HUD a component that is not found would be timed as a cheap call and reported as a good ratio.

Suppose the engine's setter returns without storing anything and leaves the component's y at 2.0 while place.y is 0.0. The present condition evaluates to false or true, so Run returns the measured seconds as if the move had worked. Under the new lines Run receives the component's own y, sets it to 2.0 before the clock starts and finds it still at 2.0 afterwards. That is not below 0.001 in absolute value, so Run returns -1.0 and PairedBench counts the round as failed.

Setting y to 2.0 first matters as much as picking the right record. Without it, a zero left by an earlier batch, or by the component's initial state, would satisfy the check by itself. Percents from 0 to 100 map to the range from -1 to 1, so no position the loop asks for can be mistaken for 2.0. I compare with a small tolerance instead of exact equality, because the engine may convert the percent with different arithmetic from the bare function, and a rounding difference should not fail a round. The reset happens before the first clock reading, so it adds nothing to the measured time.

One more case comes with the size. If the HUD tree refuses to make the panel, component is null and Run would write through it. The set-up then returns Sides with neither batch filled, which PairedBench already treats as a failed set-up. In the pair that makes the panel first, the pointer must also stay valid while 256 labels are created after it. I expect that to hold, since a script can keep a component's handle while it creates others, but it is worth checking in HUDTree.

No separate test fits a benchmark program, so the checks live in the run itself. Three rows should appear, the nine-component one still showing the goal of 1.3 and the two others showing none, and no row should report failed rounds. Temporarily making the engine's setter do nothing should turn every engine batch into a failed one, which the present condition would let through.

@@ -1,9 +1,12 @@
 // hud.setComponentPosition called from a Lua loop on a component of the local user's HUD (the handle kind-checked
 // in the game's handle table, the component found live in a user's HUD, two percents converted and stored),
 // beside a bare lua_CFunction that reads the same three arguments and stores two floats into a plain record,
-// called from the same loop in the same Lua state.
+// called from the same loop in the same Lua state. The goal is set in a HUD of nine components; two more pairs,
+// without a goal, move the last and the first made of 257, to show what finding the component costs as a HUD
+// grows.
 #include <lua.hpp>
 
+#include <cmath>
 #include <memory>
 
 #include "EngineCore/HighLevel/AI/AIEngine.h"
@@ -33,17 +36,18 @@
     return 0;
 }
 
-// A game whose AI engine holds the hud package, the local user with a few components (the one moved behind a
-// handle), the bare record, and the Lua loop that calls a setter `calls` times.
+// A game whose AI engine holds the hud package, the local user with the component moved (behind a handle) among
+// labels made before and after it, the bare record, and the Lua loop that calls a setter `calls` times.
 struct Host : AIBenchGame {
-    Host() : AIBenchGame("function Bench.onTick ( ) end") {
+    Host(int labelsBefore, int labelsAfter) : AIBenchGame("function Bench.onTick ( ) end") {
         engine = game->GetAIEngine();
         lua = engine->GetLuaState();
         engine->RegisterPackage(&AIScriptAPI_HUD::GetInstance());
         GamePlayer* user = game->CreatePlayer(0, 0x80000000u, 0x80000000u);
         HUDTree* tree = user->GetHUDTree();
-        for (int i = 0; i < 8; ++i) tree->NewComponent(kComponentTypeLabel, nullptr);
+        for (int i = 0; i < labelsBefore; ++i) tree->NewComponent(kComponentTypeLabel, nullptr);
         component = tree->NewComponent(kComponentTypeContainer, "Panel");
+        for (int i = 0; i < labelsAfter; ++i) tree->NewComponent(kComponentTypeLabel, nullptr);
         lua_pushlightuserdata(lua, reinterpret_cast<void*>(static_cast<uintptr_t>(
                                        engine->CreateHandle(kAIHandleKindHUDComponent, component, false))));
         lua_setglobal(lua, "hPanel");
@@ -57,8 +61,10 @@
     ~Host() { engine->EndCall(); }
 
     // The seconds of `calls` calls of the setter (a global) on the handle (a global); negative on an error or
-    // when the last call's place did not arrive.
-    double Run(const char* setter, const char* handle, uint64_t calls) {
+    // when the last call's place did not arrive in storedY, the y that this setter writes. The loop's y is
+    // always 50 percent, which both setters store as 0.
+    double Run(const char* setter, const char* handle, float& storedY, uint64_t calls) {
+        storedY = 2.0f;  // no percent from 0 to 100 gives it
         lua_getglobal(lua, "run");
         lua_getglobal(lua, setter);
         lua_getglobal(lua, handle);
@@ -67,7 +73,7 @@
         const int status = lua_pcall(lua, 3, 1, 0);
         const double seconds = PairedBench::ThreadSeconds() - start;
         lua_pop(lua, 1);
-        const bool isStored = component->position.y == 0.0f || place.y == 0.0f;
+        const bool isStored = std::fabs(storedY) < 0.001f;
         return status == 0 && isStored ? seconds : -1.0;
     }
 
@@ -77,17 +83,31 @@
     Place place;
 };
 
+// Adds the pair of a HUD with that many labels made before and after the component moved; a limit of 0 gives a
+// pair without a goal.
+void AddPair(const char* size, int labelsBefore, int labelsAfter, double limit) {
+    PairedBench::Add(PairedBench::AtMost("hud.setComponentPosition from Lua", size,
+                                         "lua_CFunction storing two floats", limit),
+                     [labelsBefore, labelsAfter] {
+                         auto host = std::make_shared<Host>(labelsBefore, labelsAfter);
+                         PairedBench::Sides sides;
+                         if (host->component == nullptr) return sides;  // empty sides: a failed set-up
+                         sides.engine = [host](uint64_t calls) {
+                             return host->Run("engineset", "hPanel", host->component->position.y, calls);
+                         };
+                         sides.reference = [host](uint64_t calls) {
+                             return host->Run("storeplace", "hPlace", host->place.y, calls);
+                         };
+                         return sides;
+                     });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    PairedBench::Add(PairedBench::Comparison("hud.setComponentPosition from Lua", "one component of nine",
-                                             "lua_CFunction storing two floats", PairedBench::Goal::kAtMost, 1.3),
-                     [] {
-                         auto host = std::make_shared<Host>();
-                         PairedBench::Sides sides;
-                         sides.engine = [host](uint64_t calls) { return host->Run("engineset", "hPanel", calls); };
-                         sides.reference = [host](uint64_t calls) { return host->Run("storeplace", "hPlace", calls); };
-                         return sides;
-                     });
+    AddPair("one component of nine", 8, 0, 1.3);
+    // The same move in a large HUD, at either end of the order in which its components were made.
+    AddPair("last component of 257", 256, 0, 0.0);
+    AddPair("first component of 257", 0, 256, 0.0);
     return PairedBench::PairedMain(argc, argv);
 }
